When the update check reads a package index whose newest build has no package for the user's platform, it can announce that newest version while handing over the package of an older build. The user then accepts one version and installs another, possibly the one already running, and the same offer can return at the next check. The check should announce, and compare with the running build, the version of the package it really offers, and the log should name newer builds it passed over. The blocking lookup of the latest package must keep its present results.

The fault is in the handler that evaluates a package index for the asynchronous check. It computes two values from the same record list: `newest`, the highest build by version and stamp, and `chosen`, the result of `chooseAsset(assets)` over all records. Nothing ties the two together. `chosen` supplies the url and the checksum, while `newest` supplies the version that is stored in `m_remoteVersion`, compared with the running build and sent in `updateAvailable`.

The blocking lookup, `latestDownloadUrl()`, already guards against this. It passes to `chooseAsset()` only records whose version and stamp equal those of `newest`, and its comment gives the reason: the package returned then has the version kept in `m_remoteVersion`. That tells me `chooseAsset()` alone does not promise a record of the newest build. The asynchronous check relies on a promise that the lookup knows it does not have.

Take a Linux machine running 3.4.5 without a stamp, and an index that lists 3.4.6 for Windows only and 3.4.5 for Linux. Today `newest` is 3.4.6 and `chosen` is the Linux record of 3.4.5, the only compatible one. The comparison uses 3.4.6 against 3.4.5, finds an update, and emits `updateAvailable` with remote version 3.4.6 and the url of the 3.4.5 package. Installing it changes nothing, so the next check makes the same offer again.

With the new lines, the same index gives a different answer. The records of 3.4.6 go to `chooseAsset()` first and yield no valid url, so that build is logged and dropped. The records of 3.4.5 then yield the Linux package, and its version is the one that is compared. 3.4.5 is not newer than 3.4.5, so a regular build gets `noUpdateAvailable`. If the machine runs 3.4.4 instead, it is still offered the same package, but the announced version is now 3.4.5 rather than 3.4.6.

The simplest repair would be to copy the lookup's rule and let the check fail when the newest build has no compatible package. I do not want that here. A release that reaches one platform before another is an ordinary state of an index, and the check would answer it with the "Aucun binaire compatible" error. It would also hide a real update, such as 3.4.5 for the machine that still runs 3.4.4.

Another possibility is to leave the choice as it is and only replace `newest.version` by `chosen.version`. The announced version would then be honest, but the choice would still run over all builds at once. `chooseAsset()` probably ranks records by how well they fit the installation, so an older record with a better fit could win over a newer compatible one, and the check would miss an update. Going through the builds from the newest downwards puts the build first and the fit second, which is also the order the lookup uses.

So `newest_installable()` works on a copy of the list. It takes the newest record, passes all records of that build to `chooseAsset()`, and returns the first result with a valid url. Otherwise it erases that build and continues. I repeat `newest_of()` instead of sorting, because it already carries the rule for version and stamp, and a sort would require `compareBuild()` to be a strict ordering over all records. Indexes are probably short, so the repeated scans should not matter.

Two details of that loop need care. `newest_of()` returns a reference into the list, and the list is modified further down, so the record has to be copied before the erase. Each pass also has to remove something. The record always equals itself in version and stamp, so at least one entry goes, and the loop ends even for records whose version could not be parsed. When no build fits, the function returns a default `UpdateAsset`, whose url is invalid, and the existing branch for that case handles it unchanged.

`same_build()` and `records_of_build()` hold the equality test that the lookup has inline today. The lookup now calls the second one, so both paths use one definition of a build. Its results stay the same: the same records reach `chooseAsset()` in the same order, and it still fails when the newest build has no compatible package. Since the two paths now differ on purpose in that case, the comment above `latestDownloadUrl()` says so.

The comparison itself keeps its two rules. A development build on STABLE compares version numbers alone, and an equal number counts as an update if the running build has a stamp. In the remaining cases `compareBuild()` decides with the stamps included. What changes is the operand, which is now `chosen` throughout. I also join the two separate "not newer" exits into one, with the condition for trying TESTING written out through `stableForDevBuild`, because a passed-over build now makes that exit more common and its meaning should be stated in one place.

A development build gains from this as well. Suppose it runs 3.4.5 without a stamp but is allowed to use TESTING, and STABLE holds the two records from the first example. Today STABLE appears to have 3.4.6, so the check stops there with the wrong package and TESTING is not asked. With the new lines STABLE has nothing newer for this platform, so `fallBackToTesting()` runs. If that build does have a stamp, the stable 3.4.5 is offered under its own number, as the existing rule for equal numbers intends.

Callers can notice several differences. `remoteVersion()` now reports the version of the stored package, also after a check that finds no update, so it agrees with `selectedAsset()`. `updateAvailable` carries that same version, and some checks end in `noUpdateAvailable` or go on to TESTING where they used to make an offer. The startup check goes through `startCheck()`, so it receives these outcomes too, and the signal signatures stay as they are.

I log each build that is passed over, with its version. Without that line, a user who knows that 3.4.6 is out and is told there is no update leaves no trace of why. The text follows the lookup's existing warnings: the same prefix, the same language and the function that started the work. An index whose builds all fit the platform produces no such line, because the loop returns on its first pass.

Tests should pin the mismatch first: a newest build for a foreign platform above a compatible build equal to the running one must give no update, and the same index with an older running version must announce the compatible version together with its url. A development build with that STABLE index should reach TESTING. One more case should confirm that `latestDownloadUrl()` still returns nothing when the newest build has no compatible package, so that nobody later aligns the two paths by accident. The foreign record should be chosen relative to the platform the test runs on, or these cases will hold on one system only.

@@ -223,6 +223,47 @@
     return *newest;
 }
 
+// Two records describe the same build when both the version and the stamp are equal.
+bool same_build(const UpdateAsset &a, const UpdateAsset &b)
+{
+    return a.version == b.version && a.devStamp == b.devStamp;
+}
+
+// The records of one build, in the order of the index.
+QList<UpdateAsset> records_of_build(const QList<UpdateAsset> &assets, const UpdateAsset &build)
+{
+    QList<UpdateAsset> records;
+    for (const UpdateAsset &asset : assets) {
+        if (same_build(asset, build))
+            records << asset;
+    }
+    return records;
+}
+
+// The package for this platform from the newest build that has one. Newer builds without a
+// compatible package are passed over and named in the log. The url is invalid when no build has a
+// compatible package.
+UpdateAsset newest_installable(const DownloadBinary &updater, const QList<UpdateAsset> &assets)
+{
+    QList<UpdateAsset> remaining = assets;
+    while (!remaining.isEmpty()) {
+        // A copy, because the record it comes from is erased below.
+        const UpdateAsset newest = newest_of(remaining);
+        const UpdateAsset chosen = updater.chooseAsset(records_of_build(remaining, newest));
+        if (chosen.url.isValid())
+            return chosen;
+        debug_log(QStringLiteral("[WARN] startCheck: aucun binaire compatible pour la version ")
+                  + newest.version.toString());
+        // At least the newest record itself goes, so the loop ends.
+        const auto passedOver = [&newest](const UpdateAsset &asset) {
+            return same_build(asset, newest);
+        };
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), passedOver),
+                        remaining.end());
+    }
+    return UpdateAsset();
+}
+
 } // namespace
 
 void DownloadBinary::startCheck()
@@ -316,8 +357,9 @@
         emit updateCheckFailed(tr("JSON vide ou invalide (aucun asset)."));
         return;
     }
-    const UpdateAsset newest = newest_of(assets);
-    const UpdateAsset chosen = chooseAsset(assets);
+    // The version announced and compared below is the one of this package. A newer build without a
+    // package for this platform is no update here.
+    const UpdateAsset chosen = newest_installable(*this, assets);
     if (!chosen.url.isValid()) {
         if (mayFallBack())
             fallBackToTesting();
@@ -328,38 +370,36 @@
     // Stored before the versions are compared, so selectedAsset() and remoteVersion() are filled
     // even when the result is that no update is available.
     m_selectedAsset = chosen;
-    m_remoteVersion = newest.version;
+    m_remoteVersion = chosen.version;
     m_offerOverHttps = overHttps;
 
+    const bool stableForDevBuild =
+        m_testingFallbackAllowed && m_channel == QLatin1String("STABLE");
     bool update = false;
-    if (m_testingFallbackAllowed && m_channel == QLatin1String("STABLE")) {
-        const int order = QVersionNumber::compare(newest.version, m_currentVersion);
+    if (stableForDevBuild) {
+        const int order = QVersionNumber::compare(chosen.version, m_currentVersion);
         // On STABLE, a development build compares the version numbers alone. With an equal number
         // the stable release still counts as an update if the running build has a stamp: 5.2.1
         // with a stamp is offered the stable 5.2.1.
         update = order > 0 || (order == 0 && m_currentDevStamp > 0);
-        if (!update) {
-            // STABLE has nothing newer, so TESTING is asked before the user is told that there is
-            // no update.
-            if (!m_testingFallbackDone)
-                fallBackToTesting();
-            else
-                emit noUpdateAvailable(m_currentVersion);
-            return;
-        }
     } else {
         // Here the stamps count too, so a TESTING build with the same version number can still be
         // an update.
-        update = compareBuild(newest.version, newest.devStamp, m_currentVersion,
+        update = compareBuild(chosen.version, chosen.devStamp, m_currentVersion,
                               m_currentDevStamp)
                  == 1;
-        if (!update) {
+    }
+    if (!update) {
+        // When STABLE has nothing newer for this platform, a development build asks TESTING before
+        // the user is told that there is no update.
+        if (stableForDevBuild && !m_testingFallbackDone)
+            fallBackToTesting();
+        else
             emit noUpdateAvailable(m_currentVersion);
-            return;
-        }
+        return;
     }
     // The notes are left empty; the change log address is available from changelogUrl().
-    emit updateAvailable(m_currentVersion, newest.version, QString(), chosen.url, chosen.sha256);
+    emit updateAvailable(m_currentVersion, chosen.version, QString(), chosen.url, chosen.sha256);
 }
 
 QList<UpdateAsset> DownloadBinary::fetchChannelAssets(const QUrl &listing, const QString &track,
@@ -375,8 +415,9 @@
 }
 
 // Unlike the asynchronous check, this lookup turns to TESTING for any build when STABLE yields no
-// records, and it does not compare the result with the installed version. It blocks in local event
-// loops until the answers are in.
+// records, and it does not compare the result with the installed version. It also does not go on to
+// an older build when the newest one has no compatible package. It blocks in local event loops
+// until the answers are in.
 std::optional<QUrl> DownloadBinary::latestDownloadUrl(QString *sha256Out, QString *channelOut,
                                                       UpdateAsset *assetOut)
 {
@@ -400,15 +441,10 @@
         return std::nullopt;
     }
     const UpdateAsset newest = newest_of(assets);
-    QList<UpdateAsset> candidates;
-    for (const UpdateAsset &asset : assets) {
-        // Only records of the newest build go to chooseAsset(), so the package returned has the
-        // version kept in m_remoteVersion. If that build has no compatible package, the lookup
-        // fails rather than return an older one.
-        if (asset.version == newest.version && asset.devStamp == newest.devStamp)
-            candidates << asset;
-    }
-    const UpdateAsset chosen = chooseAsset(candidates);
+    // Only records of the newest build go to chooseAsset(), so the package returned has the version
+    // kept in m_remoteVersion. If that build has no compatible package, the lookup fails rather
+    // than return an older one.
+    const UpdateAsset chosen = chooseAsset(records_of_build(assets, newest));
     if (!chosen.url.isValid()) {
         debug_log("[WARN] latestDownloadUrl: aucun binaire compatible");
         return std::nullopt;
